The proxy test depends on the proxy settings of the machine it runs on. A company bypass list or catch-all proxy in the environment can change what its cases show, and the machine's own `http_proxy` and `no_proxy` are gone once it ends, although the comment promises they are put back. Only the settings that a case names should count, and the environment should afterwards be as it was found. The test should also show that a bypass list spares just the addresses on it, alone or among others, and that the server receives nothing when the proxy is dead.

`ProxyVariables` sets `http_proxy` and either sets or unsets `no_proxy`, and its destructor unsets both. The comment above it says the variables are put back afterwards, which holds only on a machine where neither was set before. Where a developer has a company proxy configured, the first case already discards that value, and whatever runs later in the same process sees an environment without it.

The other half of the problem is what the class leaves alone. For a plain http address, libcurl looks at more than these two names: it falls back to `all_proxy` and `ALL_PROXY` when `http_proxy` is unset or empty, and to `NO_PROXY` when `no_proxy` is. The transfer probably leaves the choice of proxy to libcurl, so a value under one of those three names can decide a case that believes it has set everything itself.

Take a machine with `NO_PROXY` set to `127.0.0.1`. In the case "through the proxy", `no_proxy` is unset, so libcurl reads `NO_PROXY` and goes straight to the server. The reply is still "via", but the proxy's log has no entry for the path, so the comparison with `throughProxy` fails although the tool is correct. With all five names cleared first, the same case sees only `http_proxy` and passes through the proxy. Likewise, with `ALL_PROXY` set on the machine, "no proxy at all" is not what its name says, because the empty `http_proxy` makes libcurl look further.

So I want the constructor to remember and unset all five names, then set the ones the case asks for, and the destructor to restore each name. An `std::optional<std::string>` per name keeps the difference between a variable that was absent and one that was present but empty, so an absent one is unset again rather than left as an empty string. The value has to be copied before `unsetenv`, since the pointer from `getenv` need not survive that call. I also delete the copy operations, because a second object restoring the same values at another moment would undo the first one's work.

A simpler way would be to unset the extra names once at the start of the test. That removes the interference, but it throws away even more of the machine's settings and leaves the comment false. Having the class own both steps keeps the loop and the dead-proxy part as they are, since both already create a `ProxyVariables` for their requests. I leave `HTTP_PROXY` out, because libcurl deliberately ignores the capital form for this one variable.

Restoring has one visible consequence. On a machine with its own proxy, tests that run later in the same process find that proxy again, where today they find it removed. That is the environment they also get when they run first or alone, so the order of tests matters less than before.

The restoring deserves a check of its own, and it needs neither a proxy nor a server. One `ProxyVariables` inside another is enough: the outer one gives `http_proxy` a known value, the test adds a `NO_PROXY`, and the inner one must hide that and show its own proxy. When the inner one ends, `http_proxy` must read "outer-proxy" again, `NO_PROXY` must be back, and `no_proxy` must be absent. The outer object then returns the machine's real values, so the check itself leaves nothing behind.

The bypass cases are also thin. The only non-empty list today is exactly `127.0.0.1`, so a tool that treated any non-empty `no_proxy` as "no proxy" would pass. A list holding just `localhost` must still send the request through the proxy, because the URL names the server by number and libcurl compares what is written, without resolving names. A list of `localhost,127.0.0.1` must bypass the proxy, which shows that an entry after the first one counts. Both fit the existing table and get all the checks of the loop, including the one that the server sees exactly one more request.

Finally, the dead-proxy part claims the request fails rather than going round the proxy, but it checks only that `Perform` does not return `CURLE_OK`. An attempt that reached the server and then failed for another reason would satisfy that. Taking the number of recorded requests before the transfer and comparing it afterwards states the claim directly. This part also gains from the cleared environment, since a machine's `NO_PROXY` naming `127.0.0.1` would today let the request succeed there.

@@ -3,7 +3,11 @@
 // address past it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "net/http_transfer.h"
 #include "support/skip_in_ci.h"
@@ -13,22 +17,48 @@
 
 namespace {
 
-// The variables for one request, put back afterwards.
+// The proxy variables for one request: those given and none of the
+// machine's own, which are put back afterwards as they were found.
 class ProxyVariables {
  public:
   ProxyVariables(const std::string& proxy, const std::string& noProxy) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) found_[i] = value;
+      unsetenv(kNames[i]);
+    }
     setenv("http_proxy", proxy.c_str(), 1);
-    if (noProxy.empty()) {
-      unsetenv("no_proxy");
-    } else {
-      setenv("no_proxy", noProxy.c_str(), 1);
+    if (!noProxy.empty()) setenv("no_proxy", noProxy.c_str(), 1);
+  }
+  ~ProxyVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (found_[i]) {
+        setenv(kNames[i], found_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
     }
   }
-  ~ProxyVariables() {
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  // What libcurl reads for an http address (it ignores HTTP_PROXY).
+  static constexpr std::array<const char*, 5> kNames = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+  std::array<std::optional<std::string>, 5> found_;  // empty: was not set
+};
+
+TEST(ProxyVariablesTest, HidesTheVariablesItFindsAndPutsThemBack) {
+  const ProxyVariables outer("outer-proxy", "");
+  setenv("NO_PROXY", "outer-bypass", 1);
+  {
+    const ProxyVariables inner("inner-proxy", "inner-bypass");
+    EXPECT_STREQ(std::getenv("http_proxy"), "inner-proxy");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
   }
-};
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer-proxy");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "outer-bypass");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
 
 TEST(HttpProxyTest, RequestsGoThroughTheProxyUnlessTheAddressIsBypassed) {
   if (!testing_support::Tinyproxy::Installed()) JOV_SKIP_OR_FAIL_IN_CI("tinyproxy is not installed (scripts/install-deps)");
@@ -48,6 +78,8 @@
   const Case cases[] = {
       {"through the proxy", proxy.Address(), "", true},
       {"the server on the bypass list", proxy.Address(), "127.0.0.1", false},
+      {"the server second on the bypass list", proxy.Address(), "localhost,127.0.0.1", false},
+      {"only another name on the bypass list", proxy.Address(), "localhost", true},
       {"no proxy at all", "", "", false},
   };
   for (const Case& c : cases) {
@@ -67,9 +99,11 @@
 
   // A proxy that is not there fails the request rather than going round it.
   const ProxyVariables dead(testing_support::UnusedLocalBase(), "");
+  const std::size_t seenBefore = server.Requests().size();
   CHttpTransfer transfer;
   transfer.SetUrlUtf8(url.c_str());
   EXPECT_NE(transfer.Perform(), CURLE_OK);
+  EXPECT_EQ(server.Requests().size(), seenBefore);
 }
 
 }  // namespace
